A drag of the widget window reports its new position only when the left button's release arrives. If a context menu is requested or the window is closed in the middle of a drag, or if the release is lost for another reason, the window stays where it was dragged but its owner is not told, so a saved position can be out of date. An interrupted drag should report its final position once, ahead of the menu request or the close notification. Ordinary drags, plain clicks and refused closes should behave as they do today.

A drag lives in `m_grab`: a left press stores the offset, moves with the left button held shift the window by it, and `mouseReleaseEvent` resets it and emits `moved(pos())`. Within the mouse, menu and close handlers, that release is the only point where the position is reported. The window has therefore already moved on screen while the owner's knowledge still depends on one further event, and nothing handles the case where that event does not come.

It can plausibly fail to come. `contextMenuEvent` emits `menuRequested` straight away, and an owner that answers with a popup menu probably hands the mouse to that menu, which then receives the left release instead of the window. `closeEvent` emits `closed` without looking at `m_grab`, and a closed window should not count on a later release. I know that a caller runs `keepOnScreen` because the screen a window was saved on may be gone, so positions are kept between runs, and a missed `moved` probably means the widget comes back in its old place.

Take a window at (100, 100) that is pressed at the local point (30, 10) and dragged until the pointer is at (530, 410). `move` puts it at (500, 400). A context menu event at that pointer position currently produces `menuRequested((530, 410))` and no `moved`. If the menu swallows the release, (500, 400) goes unreported until some later left click happens to finish normally. With the new code the same event produces `moved((500, 400))` and then `menuRequested((530, 410))`. Closing at that moment gives only `closed` today, and will give `moved((500, 400))` followed by `closed`.

The order matters in both handlers. An owner may react to `closed` by dropping the window, or run the menu inside its slot, so the position has to go out first. In `closeEvent` the report belongs inside the `isAccepted()` branch, because a refused close leaves the window open and the drag may well continue. There `m_grab` stays set and the ordinary release still reports.

For a release lost in some other way, the later mouse events give it away. A move event without the left button in `buttons()` while `m_grab` is set means that the drag is over, yet the present condition just skips it. A left press while `m_grab` is set means the same, and today it overwrites the old offset silently. I end the stale drag in both places. The press matters because Qt normally delivers moves with no button held only to widgets with mouse tracking. I prefer this to turning tracking on, which would bring a stream of hover events for a rare case.

Emitting `moved` on every drag step would also keep the owner current, but the comment in `mouseReleaseEvent` says that the signal is sent once at the end and not for each step, and owners may well write settings in response. So I put the ending into one file-local function, `endDrag`, which does nothing without a stored offset, and otherwise clears the offset and emits the position. Clearing comes first, as in the release handler now, so a slot that triggers another of these handlers cannot get the same drag reported twice. It can live outside the class because `moved` is a signal and therefore public, and the offset is passed by reference.

One behaviour changes for the user: a context menu request now ends the drag. If the left button is still down once the menu is gone, the window no longer follows the pointer until the next press. That seems right for an interrupted gesture. A left release that does arrive afterwards finds no offset and emits nothing, so the drag is still reported once.

Tests should watch `moved`, `menuRequested` and `closed` together. They should pin the order and the single report for a menu request and for a close in mid-drag, followed by a late release that adds nothing. A right click or a close without a drag must emit no `moved`, and a plain left click must still emit one with the unchanged position. Two left presses in a row should give one `moved` at the second press, and a move without the left button after a press should give one as well.

@@ -79,10 +79,24 @@
     p.fillPath(shape, m_background);
 }
 
+// Ends the drag whose offset is in `grab` and reports where it left the window; does nothing when
+// there is no drag. The offset is cleared first, so that a slot leading to another event of the
+// window does not get the same drag reported again.
+static void endDrag(WidgetWindow *window, std::optional<QPoint> &grab)
+{
+    if (!grab)
+        return;
+    grab.reset();
+    Q_EMIT window->moved(window->pos());
+}
+
 void WidgetWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // An offset still stored here is from a drag whose release never arrived.
+        endDrag(this, m_grab);
         m_grab = event->position().toPoint();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -90,24 +104,29 @@
 {
     // Grabbed at (30, 10) with the pointer now at (530, 410), the window goes to (500, 400), so
     // the same spot stays under the pointer.
-    if (m_grab && (event->buttons() & Qt::LeftButton))
+    if (m_grab && (event->buttons() & Qt::LeftButton)) {
         move(event->globalPosition().toPoint() - *m_grab);
+    } else if (m_grab) {
+        // The button is up although no release arrived: the drag is over where the window is now.
+        endDrag(this, m_grab);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_grab && event->button() == Qt::LeftButton) {
-        m_grab.reset();
+    if (event->button() == Qt::LeftButton) {
         // Sent once at the end of a drag, not for each step; a plain left click also gets here and
-        // reports an unchanged position.
-        Q_EMIT moved(pos());
+        // reports an unchanged position. A drag that was interrupted has been reported already.
+        endDrag(this, m_grab);
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 void WidgetWindow::contextMenuEvent(QContextMenuEvent *event)
 {
+    // An open menu takes the mouse, so the release of a drag in progress may never get here.
+    endDrag(this, m_grab);
     Q_EMIT menuRequested(event->globalPos());
 }
 
@@ -115,6 +134,10 @@
 {
     QWidget::closeEvent(event);
     // A refused close leaves the window open, so it is not reported.
-    if (event->isAccepted())
+    if (event->isAccepted()) {
+        // Closed in the middle of a drag: the position goes out first, since the owner may let go
+        // of the window once it hears of the close.
+        endDrag(this, m_grab);
         Q_EMIT closed();
+    }
 }
